Several commands that should bring an already open window to the front do nothing useful when that window is minimized. Choosing a minimized window in the Window menu, or running Frequency Analysis while its window is minimized, activates the window but leaves it as an icon. Help and the bookmark and region list commands have the same problem with their own windows. In these cases the command should restore the minimized window as well as activate it, so that the user sees what was asked for. A window that is maximized and not minimized must stay maximized.

There are two kinds of windows here, and both fail for the same reason. The Window menu entries and RefreshSpectrum call area_->setActiveSubWindow, which moves the activation to a QMdiSubWindow but does not change its minimized state. ShowHelp and ShowListWindow work on top-level windows and call show(), raise() and activateWindow(). A minimized top-level window still counts as visible in Qt, so show() has nothing to do. Whether activateWindow() then brings it back depends on the window manager, so I cannot rely on it.

Take a sub-window whose state is Qt::WindowMinimized and pick it in the Window menu. Under the present lines the lambda calls setActiveSubWindow(sub), after which isMinimized() is still true and the user sees only a highlighted title bar. Under the new lines isMinimized() is true at the start, so showNormal() runs first and the window is open when it becomes active. The Frequency Analysis command follows the same path with fftSub_, because an existing fft_ skips the creation block that ends in fftSub_->show().

For the top-level windows, consider a help window that was maximized and then minimized, with both Qt::WindowMaximized and Qt::WindowMinimized set. At present show() leaves both flags in place. Masking out Qt::WindowMinimized with setWindowState leaves Qt::WindowMaximized, so the window comes back maximized. Calling showNormal() there would be shorter, but it clears the maximized flag too, and the user would get back a smaller window than the one that was minimized.

For the sub-windows I do use showNormal(), but only behind an isMinimized() check. Without that check, picking a maximized document in the Window menu would shrink it, which is a worse fault than the one I am fixing. As far as I know, QMdiSubWindow drops its maximized flag when it is minimized, so masking the state would gain nothing in this case. The area may still maximize the window on activation when the previously active one was maximized. That is Qt's usual behaviour and I leave it alone.

The restore must not depend on the activation having an effect. A sub-window can be minimized while it is already the active one, and then setActiveSubWindow has nothing to change. Connecting the restore to an activation signal would miss exactly that case. It would also restore windows that become active for other reasons, for example when a neighbouring window closes. Restoring explicitly, just before activating, limits the new behaviour to windows the user has asked for.

The two kinds need different calls, so I write two small file-local functions, BringToFront and ActivateSubWindow, next to the rectangle conversions in the anonymous namespace. ActivateSubWindow takes the area as a parameter, so neither function needs a member declaration and the class interface stays as it is. ShowListWindow is a template over the bookmark and region windows, and both are dialogs, so they convert to the QWidget pointer that BringToFront takes.

Nothing changes for windows that are not minimized. A newly created help or list window has no minimized flag, so setWindowState receives the state the window already has, and the same show(), raise() and activateWindow() calls follow in the same order. A new frequency window is shown normally before it reaches the activation, so the isMinimized() check is false. When RefreshSpectrum runs with open false, it still does not touch the window state. A spectrum update during playback therefore does not pop up a window that the user has minimized.

A test should minimize a document's sub-window, open the Window menu, trigger its entry, and check that the sub-window is both active and no longer minimized. A second case should do the same with a maximized sub-window and expect it to stay maximized. For Frequency Analysis, running kCmFrequencyAnalysis on a minimized window should restore it, while a plain DocumentChanged should leave it minimized. The help window deserves a case that sets both the maximized and minimized flags and expects only the maximized one to remain. The bookmark and region lists share one template, so one of them is probably enough.

@@ -72,6 +72,26 @@
 LKVRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect ToQRect(const LKVRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// Shows a top-level window in front of the others and activates it. show() does nothing for a
+// minimized window, which counts as visible, so the minimized state is cleared first. Only that
+// flag goes: a window that was maximized before it was minimized comes back maximized.
+void BringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Activates a window of the MDI area. setActiveSubWindow leaves a minimized window an icon, so it
+// is restored first. The test keeps a maximized window maximized.
+void ActivateSubWindow(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
 } // namespace
 
 LKVMainWindow::LKVMainWindow(LPlayerPort* player, QWidget* parent) : QMainWindow(parent)
@@ -290,7 +310,7 @@
         a->setData(kLKVFirstMdiChild + n);
         a->setCheckable(true);
         a->setChecked(sub == area_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, sub] { area_->setActiveSubWindow(sub); });
+        connect(a, &QAction::triggered, this, [this, sub] { ActivateSubWindow(area_, sub); });
         windowMenu_->addAction(a);
         windowListActions_.push_back(a);
         ++n;
@@ -433,9 +453,7 @@
                 window = nullptr;
         });
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
 }
 
 } // namespace
@@ -491,9 +509,7 @@
         help_ = new LKVHelpWindow(this);
     // A window of its own beside the frame, not inside it.
     help_->setWindowFlag(Qt::Window);
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    BringToFront(help_);
 }
 
 void LKVMainWindow::ShowAbout()
@@ -645,7 +661,8 @@
     }
     fft_->SetData(ComputeSpectrum(doc->audio, doc->pos.cursor));
     if (open)
-        area_->setActiveSubWindow(fftSub_);
+        // Only the command restores a minimized window. Updates leave it minimized.
+        ActivateSubWindow(area_, fftSub_);
 }
 
 void LKVMainWindow::ShowWholeDocument(LKVFile& doc) { windows_->ShowWhole(doc); }
